In the filtered reorder report dialog, the vendor, item and location lists are greyed until their option is checked, and a greyed list ignores the mouse. A user who goes straight to the vendor list gets no response and has to find the option beside it first. Pressing a greyed list with the left button should choose its filter and open the list in the same press. Where a filter is unavailable because its list is empty, the dialog gives no reason today. Hovering over that option or its list should say that there is nothing to choose from.

The rule for the three lists is in optFilter_Click: it runs over the vendor, item and location lists and calls setEnabled(list == index) on each. With index 0, "No Filter", no list matches, so all three are disabled. The rule is sound, because it stops a user from picking a vendor while another filter is in force. The awkward part is what a disabled list does with the mouse, which is nothing at all.

That is a real cost in this dialog, because the list is the thing the user wants. Someone who wants the report for one vendor sees a vendor's name in a box and presses it. Today the press is lost, since QWidget drops mouse presses for a disabled widget in its own event handling. The user then has to press the small option button and return to the box. The intent of the first press is already unambiguous, as each list belongs to exactly one option.

The second silent spot is in Form_Load. When a list comes back without rows, its option is disabled and nothing else happens. The user sees a greyed option beside an empty greyed box and cannot tell whether the program is at fault or there are simply no vendors. Once some greyed lists answer a press, the ones that still do not need to say why.

The simplest alternative would be to leave the lists enabled and let a choice in one of them check its option. I reject that because the greying shows which list counts, and optFilter_Click keeps exactly that promise. Three live boxes, each with a name in it, would look like three filters applied together. I want the lists to look and behave as they do now until the press arrives.

Qt offers a precise place for this. An event filter installed on a widget runs before the widget's own event function, so it sees a press that the disabled widget would drop. A small QObject subclass in the anonymous namespace, GreyedListPress, holds one option and one list and installs itself on the list. It needs no signals, so it needs no Q_OBJECT, and nothing has to be declared outside this source file.

On a left press over a disabled list, the filter calls setChecked(true) on the option. The toggled signal is already connected to optFilter_Click for the option that gains its check, and the connection is direct, so the list is enabled by the time setChecked returns. The filter therefore has no enabling logic of its own, and the one rule about which list is live stays in one handler.

The filter then lets the event go on rather than consuming it. The list is now enabled, so QComboBox handles that same press in its usual way and opens. Calling showPopup from the filter and swallowing the press would also work, but it would duplicate a decision the combo box already makes. Passing the press on gives the same result as pressing a list that was live from the start.

Focus needs one explicit step. Qt gives focus on a mouse press before it delivers the press, and at that moment the list is still disabled, so it is passed over. The filter therefore calls setFocus with Qt::MouseFocusReason after checking the option. The keyboard then works on the list the user pressed, and not on whichever control had the focus before.

Two conditions keep the filter quiet when it should be. If the list is already enabled, the press is an ordinary one and nothing is done to the option. If the option is disabled, its list has no rows, and checking it would put the dialog into a state that Form_Load rules out. Other mouse buttons are ignored, since a right press does not open a combo box either.

Take a dialog with two vendors, "No Filter" checked and the first vendor in the greyed box. Under the present lines, a left press on that box leaves option 0 checked and all three lists disabled. Under the new lines, option 1 becomes checked, optFilter_Click(1) enables the vendor list and keeps the item and location lists disabled, and the vendor list opens. If the user dismisses the open list, option 1 stays checked with the first vendor chosen, just as if the option itself had been pressed.

Now take a database whose vendor query returns no rows. Today option 1 is disabled and neither it nor its list carries an explanation. With the change it is disabled in the same way, and both the option and the list get the tooltip "There are no vendors to choose from." Qt still shows tooltips on disabled widgets, so the text can be read where it matters. A press on that empty list still does nothing.

I keep each reason next to the SELECT statement it explains, in a small local struct, rather than in a separate switch on the option number. The statement decides what counts as empty, for instance by leaving out row 1 for vendors and locations, so the two should be read together. The array keeps its name and order, and the index - 1 lookup works as before. The combo box uses its tooltip to name a chosen entry that is cut off, but an empty list has no chosen entry, so the two uses do not collide.

Ownership is simple. Each filter object takes its list as its parent and goes away with it. The filters are installed in the constructor before Form_Load runs, which is harmless because they look at the enabled state only when a press arrives. The constructor's signature is untouched, so a test that builds the dialog with just an owner keeps compiling.

A test should send a left press to the disabled vendor list and expect option 1 checked, the vendor list enabled and the other two disabled, then accept and expect mode 1 with the id of the row shown. It should also check that a right press changes nothing. With an empty vendor table, a left press should leave option 0 checked, and the tooltip should carry the reason on both the option and the list. A filled list's option should have no such tooltip.

@@ -1,9 +1,10 @@
 /*
  * Collects the choices for the filtered reorder report. Form_Load fills the vendor, item and
- * location lists from the database and disables any option whose list is empty. It then enables
- * only the list that belongs to the checked option. optFilter_Click keeps one list enabled at a
- * time. cmdDisplay_Click reads the checked option, its chosen row's id and the sort text into
- * m_chosen, then closes as Accepted.
+ * location lists from the database and disables any option whose list is empty, giving the reason
+ * in a tooltip. It then enables only the list that belongs to the checked option. optFilter_Click
+ * keeps one list enabled at a time. A left press on a greyed list checks its option and opens the
+ * list, so the user need not find the option first. cmdDisplay_Click reads the checked option, its
+ * chosen row's id and the sort text into m_chosen, then closes as Accepted.
  */
 #include "frmReorderReportFilter.h"
 
@@ -14,7 +15,10 @@
 #include "platform/widgets/VbComboBox.h"
 #include "shared/modMain.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +45,51 @@
     return option;
 }
 
+// Lets a left press on a greyed list choose the option the list belongs to. A disabled widget
+// drops mouse presses in its own event(), but an event filter on it sees them before that.
+// The list owns the filter.
+class GreyedListPress : public QObject {
+public:
+    GreyedListPress(QRadioButton* option, VbComboBox* list)
+        : QObject(list)
+        , m_option(option)
+        , m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            ChooseOption();
+        // The press always goes on to the list. If its option was just checked, the list is
+        // enabled by now and opens on this same press.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ChooseOption() {
+        // An enabled list handles its presses itself. A disabled option has an empty list, and
+        // must not be chosen this way either.
+        if (m_list->isEnabled() || !m_option->isEnabled())
+            return;
+        // toggled runs optFilter_Click before setChecked returns, and that enables the list.
+        m_option->setChecked(true);
+        // Qt looked for a control to focus while the list was still disabled and passed it over.
+        m_list->setFocus(Qt::MouseFocusReason);
+    }
+
+    QRadioButton* m_option;
+    VbComboBox* m_list;
+};
+
+// Gives the reason why an option and its empty list are greyed. Both carry it, since the user may
+// point at either; Qt shows tooltips on disabled widgets too.
+void ExplainEmptyList(QRadioButton* option, VbComboBox* list, const QString& reason) {
+    option->setToolTip(reason);
+    list->setToolTip(reason);
+}
+
 } // namespace
 
 frmReorderReportFilter::frmReorderReportFilter(QWidget* parent)
@@ -93,6 +142,10 @@
             if (checked)
                 optFilter_Click(i);
         });
+    // Pressing a greyed list counts as checking its option. The option's toggled signal, connected
+    // above, then updates the lists as it does for a press on the option itself.
+    for (int index = ReorderFilterVendor; index <= ReorderFilterLocation; ++index)
+        new GreyedListPress(optFilter(index), ListOf(index)); // owned by the list
     ConnectHandler(cmdDisplay, &QPushButton::clicked, this, [this] { cmdDisplay_Click(); });
     ConnectHandler(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
@@ -113,25 +166,37 @@
 }
 
 void frmReorderReportFilter::Form_Load() {
+    // The statement that fills a list, and what the user is told when it returns no rows.
+    struct ListSource {
+        QString sql;
+        QString whyEmpty;
+    };
     // Row 1 of vendor and location is the "none" row, which no list shows.
-    const QString lists[] = {
-        QStringLiteral("SELECT id, businessname FROM [Vendor] WHERE id<>1 ORDER BY businessname "
-                       "COLLATE LOCALE"),
-        QStringLiteral("SELECT id, name FROM [Item] ORDER BY name COLLATE LOCALE"),
-        QStringLiteral("SELECT id, name FROM [Location] WHERE id<>1 ORDER BY name COLLATE LOCALE"),
+    const ListSource lists[] = {
+        {QStringLiteral("SELECT id, businessname FROM [Vendor] WHERE id<>1 ORDER BY businessname "
+                        "COLLATE LOCALE"),
+         QStringLiteral("There are no vendors to choose from.")},
+        {QStringLiteral("SELECT id, name FROM [Item] ORDER BY name COLLATE LOCALE"),
+         QStringLiteral("There are no items to choose from.")},
+        {QStringLiteral("SELECT id, name FROM [Location] WHERE id<>1 ORDER BY name COLLATE LOCALE"),
+         QStringLiteral("There are no item locations to choose from.")},
     };
     // Option numbers 1 to 3 index the statements from 0. For example, the item option (2) reads
     // lists[1].
     for (int index = ReorderFilterVendor; index <= ReorderFilterLocation; ++index) {
         VbComboBox* list = ListOf(index);
         list->Clear();
-        AddComboRows(*list, lists[index - 1]);
+        const ListSource& source = lists[index - 1];
+        AddComboRows(*list, source.sql);
         // A list with rows starts on its first row, so a filter option always has an id to hand
-        // over. An empty list disables its option, which then cannot be chosen.
-        if (list->ListCount() > 0)
+        // over. An empty list disables its option, which then cannot be chosen, neither directly
+        // nor by a press on the list. The tooltip says why.
+        if (list->ListCount() > 0) {
             list->setListIndex(0);
-        else
+        } else {
             optFilter(index)->setEnabled(false);
+            ExplainEmptyList(optFilter(index), list, source.whyEmpty);
+        }
     }
     // This runs the handler that setChecked skipped, so all three lists start disabled while "No
     // Filter" is checked.
@@ -146,6 +211,8 @@
 
 void frmReorderReportFilter::optFilter_Click(int index) {
     // The index for "No Filter" matches none of the three lists, so every list is disabled.
+    // A list disabled here still answers a left press: GreyedListPress checks its option, which
+    // runs this handler again with that list's index.
     for (int list = ReorderFilterVendor; list <= ReorderFilterLocation; ++list)
         ListOf(list)->setEnabled(list == index);
 }
